ComputeDispersion reports rounding error as if it were dispersion. When all flights land on one spot, the deviations can come out slightly above zero. The correlation is then near 1 and the major axis gets a direction, although the pattern has none. A very narrow pattern loses its minor axis in a similar way, so SigmaMinor can be 0 while the points do spread across the axis. Identical impacts should give exactly zero spread, correlation, angle and radii about the mean. Narrow patterns should keep a minor axis that matches their points. Other figures should move only within rounding.

ComputeDispersion builds the mean by adding q.Along / n and q.Across / n for each point, and then subtracts that mean from the points to form the covariance sums. Each quotient is rounded, and so is each addition. The mean can therefore miss the common value of identical points by a unit in the last place. The subtraction then turns this miss into a deviation that no flight ever had.

The size of the miss is harmless, but the figures derived from it are not. The correlation is guarded only by SdAlong > 0 && SdAcross > 0, and the angle only by root > 0. Any residue above zero on both axes passes both tests. Correlation and angle are ratios, so the tiny scale of the residue cancels and a full-sized number comes out.

Ten flights that all land at Along 1 and Across 1 show it. The quotient is 0.1, and ten additions of 0.1 give 0.9999999999999999. Every deviation is therefore about 1.11e-16 on both axes, and SdAlong and SdAcross are about 1.17e-16. The correlation comes out at about 1. Because saa equals scc and sac is positive, atan2 returns a quarter turn and the angle is 45 degrees. The right answer is zero for all of these, and the header promises a correlation of 0 when a deviation is 0.

A threshold such as "treat anything below 1e-9 as zero" is the obvious patch, but I don't want it. The proper threshold depends on how far the impacts lie from the target and on the number of flights, and a fixed one would also flatten small but real spreads. It is better not to create the residue at all.

I can do that by measuring every point from the first one. For identical points each difference is exactly 0, so their average is exactly 0 and so are the deviations. The same holds when only one coordinate is constant: that coordinate contributes exact zeros, whatever the other one does. The mean that goes into s.Mean is the first point plus the average difference, which is exactly 1 on both axes in the example.

The deviations should be formed as the difference from the first point minus the average difference, not as the point minus the finished mean. The finished mean is rounded to the precision of its distance from the target. The average difference is rounded to the precision of the spread, which is usually far finer for a tight group a long way off target. Centre therefore returns both the mean and the deviations, so that nobody has to subtract the rounded mean again.

The radii about the mean need the same deviations. Today SortedDistances subtracts s.Mean once more, so the ten identical flights get a CepMean of about 1.57e-16. If it takes points that are already expressed in the frame of interest, it can simply measure from the origin. The deviations then give the radii about the mean, and the raw points give those about the target. The target radii keep their values, because the default centre that is passed today only subtracts zero.

The second weakness is SigmaMinor, which comes from half - root. For a long, narrow pattern these two numbers are nearly equal, and the small variance is what remains after their leading digits cancel. If that variance is smaller than the rounding of saa + scc, nothing of it survives. The std::max with 0.0 only hides the negative outcomes of the same cancellation.

Four points at Along plus or minus 10000 and Across plus or minus 0.00005, in all four combinations, make this concrete. Here saa is about 1.33e8, where neighbouring doubles are about 1.49e-8 apart, while scc is about 3.33e-9. Both saa + scc and saa - scc round back to saa, so half equals root and SigmaMinor is 0. Yet SdAcross is about 5.77e-5 and the correlation is 0, so the minor axis should equal SdAcross. The pattern is extreme, but the result contradicts itself within one struct, and e.SemiMinor is scaled from the wrong value.

Computing the minor variance as the determinant divided by half + root would not settle it in general, because saa * scc - sac * sac cancels just as badly for a narrow pattern on a slant. The deviations themselves still hold the information, so I take each one's offset perpendicular to the major axis and average the squares over n - 1. In the example the axis has no Across component, the offsets are the Across deviations, and SigmaMinor becomes about 5.77e-5.

The axis direction must not bring the cancellation back. An eigenvector can be written as (halfDiff + root, sac) or as (sac, root - halfDiff). Choosing by the sign of halfDiff makes the combined term a sum of two non-negative numbers. I prefer this to cos and sin of the angle, because the cosine of a rounded right angle is not exactly 0, and a pattern lying purely across the azimuth would gain a false width. I also divide by the vector's length only after the cross product, so that points on an exact diagonal still cancel to zero.

A few cases need care. When root is 0 there is no major axis and the vector would have zero length, so both variances are simply half. A single point has zero deviations and thus root 0, so the division by n - 1 inside MinorVariance is not reached. For an almost round pattern the perpendicular variance could exceed half + root by a rounding step, so I cap it there to keep the minor axis no longer than the major one. SigmaMajor keeps its formula, since half + root has no cancellation.

The angle calculation can stay as it is, because with clean sums its root > 0 test does what its comment says. For callers the signatures and the struct are the same, and Unit_Dispersion.cpp only stores the returned statistics. Ordinary patterns may differ in the last digits, since the mean is summed in another way. The existing tests probably compare such figures with a tolerance, but any exact comparison of a mean or deviation still has to be checked. The cost is one extra vector of deviations and one more pass over it.

A test should pin ten identical points at (1, 1) and expect exact zeros for the deviations, the correlation, the angle and CepMean, with a mean of exactly 1. The count matters, because four such points divide exactly and would pass today. A second test should take the four-point narrow pattern and expect SigmaMinor to agree with SdAcross. A slanted line of points is a useful third case, with a minor axis that is negligible beside the major one.

@@ -1,7 +1,9 @@
 /*
  * Computes the dispersion figures of a set of impact points. ComputeDispersion fills the fixed 1-,
  * 2- and 3-sigma ellipse shares and scales first, so even an empty input returns them. It then
- * derives the mean, the sample covariance, the principal axes and the radii. Each radius is a
+ * derives the mean, the sample covariance, the principal axes and the radii. The figures about the
+ * mean come from deviations formed relative to the first point, so the rounding of the mean does
+ * not appear in them as spread. Each radius is a
  * linearly interpolated quantile of the sorted distances about the mean or about the target, with
  * a distribution-free confidence interval whose order statistics are picked by a binomial
  * distribution function summed in logs.
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The mean of a set of points and the deviation of each point from it, in the order of the points.
+struct TCentredPoints {
+    TLocalPoint Mean;
+    std::vector<TLocalPoint> Deviations;
+};
+
+// Centres the points, of which there must be at least one. All differences are taken from the first
+// point: a coordinate that is the same for all points then deviates by exactly 0, and the precision
+// of the deviations does not depend on how far the group lies from the target.
+TCentredPoints Centre(const std::vector<TLocalPoint>& points) {
+    const TLocalPoint first = points.front();
+    const double n = double(points.size());
+    TLocalPoint shift; // the mean as seen from the first point
+    for (const TLocalPoint& q : points) {
+        shift.Along += q.Along - first.Along;
+        shift.Across += q.Across - first.Across;
+    }
+    shift.Along /= n;
+    shift.Across /= n;
+
+    TCentredPoints r;
+    r.Mean.Along = first.Along + shift.Along;
+    r.Mean.Across = first.Across + shift.Across;
+    r.Deviations.reserve(points.size());
+    // Subtracting the finished mean instead would bring its rounding back into the deviations.
+    for (const TLocalPoint& q : points)
+        r.Deviations.push_back(
+            {(q.Along - first.Along) - shift.Along, (q.Across - first.Across) - shift.Across});
+    return r;
+}
 
 // Binomial distribution function P(B <= k) for B ~ Bin(n, p), summed in logs so large n stays finite.
 std::vector<double> BinomialCdf(size_t n, double p) {
@@ -40,11 +73,29 @@
     return r;
 }
 
-std::vector<double> SortedDistances(const std::vector<TLocalPoint>& points, TLocalPoint centre) {
+// The sample variance perpendicular to the major axis, taken from the deviations themselves.
+// halfDiff is half the difference of the variances along and across, sac the covariance, and root
+// = hypot(halfDiff, sac), which must be above 0.
+double MinorVariance(const std::vector<TLocalPoint>& deviations, double halfDiff, double root, double sac) {
+    // (halfDiff + root, sac) and (sac, root - halfDiff) both point along the major axis. The sign
+    // of halfDiff selects the one whose sum adds two non-negative terms and so loses no digits.
+    const double along = halfDiff >= 0 ? halfDiff + root : sac;
+    const double across = halfDiff >= 0 ? sac : root - halfDiff;
+    const double length = std::hypot(along, across);
+    double sum = 0;
+    for (const TLocalPoint& q : deviations) {
+        const double off = (q.Across * along - q.Along * across) / length;
+        sum += off * off;
+    }
+    return sum / (double(deviations.size()) - 1);
+}
+
+// The distances of the points from the origin of the frame they are given in, ascending.
+std::vector<double> SortedDistances(const std::vector<TLocalPoint>& points) {
     std::vector<double> d;
     d.reserve(points.size());
     for (const TLocalPoint& q : points)
-        d.push_back(std::hypot(q.Along - centre.Along, q.Across - centre.Across));
+        d.push_back(std::hypot(q.Along, q.Across));
     std::sort(d.begin(), d.end());
     return d;
 }
@@ -108,16 +159,13 @@
     if (points.empty()) return s;
 
     const double n = double(points.size());
-    for (const TLocalPoint& q : points) {
-        s.Mean.Along += q.Along / n;
-        s.Mean.Across += q.Across / n;
-    }
+    const TCentredPoints centred = Centre(points);
+    s.Mean = centred.Mean;
     double saa = 0, scc = 0, sac = 0;
-    for (const TLocalPoint& q : points) {
-        const double a = q.Along - s.Mean.Along, c = q.Across - s.Mean.Across;
-        saa += a * a;
-        scc += c * c;
-        sac += a * c;
+    for (const TLocalPoint& q : centred.Deviations) {
+        saa += q.Along * q.Along;
+        scc += q.Across * q.Across;
+        sac += q.Along * q.Across;
     }
     // One point gives zero sums, and dividing them by n - 1 = 0 would give NaN, so the spread is
     // set to zero instead.
@@ -134,9 +182,14 @@
         s.SdAlong > 0 && s.SdAcross > 0 ? std::clamp(sac / (s.SdAlong * s.SdAcross), -1.0, 1.0) : 0;
 
     // Eigen-decomposition of the symmetric covariance [[saa, sac], [sac, scc]].
-    const double half = (saa + scc) / 2, root = std::hypot((saa - scc) / 2, sac);
+    const double half = (saa + scc) / 2, halfDiff = (saa - scc) / 2, root = std::hypot(halfDiff, sac);
     s.SigmaMajor = std::sqrt(std::max(half + root, 0.0));
-    s.SigmaMinor = std::sqrt(std::max(half - root, 0.0));
+    // The smaller eigenvalue is half - root, but for a narrow pattern that difference cancels down
+    // to rounding error, so it is measured on the deviations. The cap keeps the minor axis from
+    // exceeding the major one by a rounding step when the pattern is almost round.
+    const double minorVariance =
+        root > 0 ? std::min(MinorVariance(centred.Deviations, halfDiff, root, sac), half + root) : half;
+    s.SigmaMinor = std::sqrt(minorVariance);
     // atan2 yields twice the major-axis angle, so halving it gives the direction. root 0 means
     // equal variances and no correlation, a circle without a direction, so the angle is 0.
     double angle = root > 0 ? 0.5 * std::atan2(2 * sac, saa - scc) * 180 / kPi : 0;
@@ -147,9 +200,10 @@
         e.SemiMinor = e.Scale * s.SigmaMinor;
     }
 
-    const std::vector<double> aboutMean = SortedDistances(points, s.Mean);
-    // The target is the origin of the local frame, so the default point gives distances about it.
-    const std::vector<double> aboutTarget = SortedDistances(points, {});
+    // The deviations have the mean as their origin, so they give the distances about it.
+    const std::vector<double> aboutMean = SortedDistances(centred.Deviations);
+    // The target is the origin of the local frame, so the points themselves give distances about it.
+    const std::vector<double> aboutTarget = SortedDistances(points);
     s.CepMean = RadiusOf(aboutMean, 0.5);
     s.R90Mean = RadiusOf(aboutMean, 0.9);
     s.R95Mean = RadiusOf(aboutMean, 0.95);
